The range initializer tests check how many attributes took their clause after a missing attribute, a failed look-up or a failed allocation, but not which ones. A run that installs the wrong clause and drops a right one gives the same total and passes. Please have these checks state the exact attribute IDs expected to be installed, in clause order, so that a failure also shows what is missing or extra. The missing-attribute and failing look-up cases also sit at the ninth clause or cover the whole class. Please cover the first and last clauses too.

The helper installedCount walks the slot and adds one for each attribute whose state is kStateDefault. Every check built on it therefore compares a total. These checks are there to show which clauses take effect when something is missing or goes wrong, and a total answers only part of that question. The requested list is compared ID by ID, but being asked for is not the same as being installed.

The weakness shows with the case where 6124 is omitted from the tKCMSG41ARI provider. The class has 19 clauses, and the present row expects the number 18. Suppose an initializer wrongly put a default on 6124 and left 100 in its constructed state. The count would still be 18 and the row would pass. With a list, the expected value is the 19 IDs without 6124, and the actual value would contain 6124 and lack 100, so the comparison fails.

I want the helper to return the IDs themselves, in slot order, and to compare them with lists taken from the class's own shape. The slot already carries the ID for each index, so the helper needs the same loop and the same state test and only collects ids[i] where it used to add one. Equal lists have equal lengths, so every total that is checked today stays checked.

The alternative is to keep the totals and add single getState checks beside them. Such a check has to be written for each attribute someone thinks of, and it says nothing about the others. A list covers the whole slot in one comparison. It also makes a failure easier to read, because gtest prints both vectors, whereas a bare 17 against 18 sends the reader to a debugger. I replace the counting helper instead of keeping it alongside, since two helpers that read the same state would invite the weaker one back.

In the table of cases, the installed field becomes a vector next to asked, which already has that type. The rows that are there now translate directly. With none of the attributes present the list is empty, and it is also empty when an error is there before the call. With a warning before the call it is all 19 IDs. When the provider fails at clause 9, nine IDs are asked for and the first eight are installed, so idsOf with 0 and 8 gives the list, because its upper position is exclusive.

The same table leaves the two ends of the class alone. The only failing look-up is at the ninth clause, and the omissions are either 6124 or everything. An error in how a run starts or finishes would not necessarily show there. For tKCMSG41ARI the first ID is 4247 and the last is 100, so I add cases at both positions. If the look-up of 4247 raises -50150, only 4247 is asked for and nothing is installed. If the look-up of 100 raises it, all 19 IDs are asked for and the first 18 are installed.

For missing attributes I add two rows. With 4247 and 100 both absent, all 19 IDs are still asked for and the 17 between them are installed. With the first 18 absent, the run has to skip every one of them and still install 100. That second row is the strongest form of the skipping rule, since a run that gave up after some number of missing attributes would never reach 100. Both rows expect the status to end at 0, because a missing attribute is not an error.

The remaining checks take the same form. Without 6124 the SG41 and SG42 sensors are described as ending after their second clause, so the expected list is the first two IDs of the class, read from initializerInfo(name). The provider that lacks every attribute of tKCMXXXXARI has to yield an empty list. These keep the class name in the message where it is there today.

The allocation failures matter most for the difference between the two kinds of clause. A numeric clause already holds its default when its range object cannot be made, so the list there is the first nine IDs and has to include the failing one. The wide string that cannot be built leaves its attribute untouched, so the list is the two IDs ahead of 6436. A count of 9 or 2 only suggests this, while the lists state it outright.

Only test code is affected, and the expectations follow from rules the tests already describe. The helper relies on the slot's IDs standing in clause order, which idsOf assumes as well when it builds the expected requests. To build the list without 6124 I copy the full list and use std::erase on it, which needs C++20; the framework's string header already uses the three-way comparison operator, so that is the language version in use.

@@ -76,12 +76,14 @@
      {{6383, "100.0 {100.0}"}, {6384, "-50.0 {-50.0}"}, {6110, "0.0 [-max, +max]"}, {6109, "100.0 [-max, +max]"}}},
 };
 
-// Counts the attributes whose state is the default one, which is the state a clause leaves behind.
-// An attribute that no clause reached stays in the constructed state and is not counted.
-u32 installedCount(const tCapabilityAttributes& a) {
-  u32 n = 0;
-  for (u32 i = 0; i < a.slot().count; ++i) n += a.at(i).getState() == nQVMEL200::kStateDefault ? 1 : 0;
-  return n;
+// Lists the IDs of the attributes whose state is the default one, which is the state a clause
+// leaves behind, in the order of the slot. An attribute that no clause reached stays in the
+// constructed state and is not listed.
+std::vector<u32> installedIds(const tCapabilityAttributes& a) {
+  std::vector<u32> ids;
+  for (u32 i = 0; i < a.slot().count; ++i)
+    if (a.at(i).getState() == nQVMEL200::kStateDefault) ids.push_back(a.slot().ids[i]);
+  return ids;
 }
 // Takes the half-open span of positions from `from` up to but not including `to`, so 0 and 9 give
 // the first nine IDs.
@@ -297,19 +299,29 @@
     u32 failingID;            // the look-up of this ID raises -50150 (0: none)
     i32 before;               // the status on entry
     std::vector<u32> asked;   // the IDs asked for, in order
-    u32 installed;            // attributes that took their clause
+    std::vector<u32> installed;  // the IDs that took their clause, in order
     i32 after;
   };
   const std::vector<u32> all = idsOf(sg41, 0, 19);
   // 6124 is the ninth clause of this class. When its look-up fails, nine IDs have been asked for
-  // but only eight clauses are installed.
-  std::vector<u32> firstNine = idsOf(sg41, 0, 9);
+  // but only the eight clauses ahead of it are installed.
+  const std::vector<u32> firstNine = idsOf(sg41, 0, 9);
+  const std::vector<u32> firstEight = idsOf(sg41, 0, 8);
+  std::vector<u32> allBut6124 = all;
+  std::erase(allBut6124, 6124u);
+  // The class starts with 4247 and ends with 100, so the cases that name these two stand at the
+  // ends of the run.
+  const std::vector<u32> allButLast = idsOf(sg41, 0, 18);
   const std::vector<tCase> cases = {
-      {"none of its attributes", all, 0, 0, all, 0, 0},
-      {"one in the middle missing", {6124}, 0, 0, all, 18, 0},
-      {"an error before the call", {}, 0, -50004, {}, 0, -50004},
-      {"a warning before the call", {}, 0, 200013, all, 19, 200013},
-      {"the provider failing at clause 9", {}, 6124, 0, firstNine, 8, -50150},
+      {"none of its attributes", all, 0, 0, all, {}, 0},
+      {"one in the middle missing", {6124}, 0, 0, all, allBut6124, 0},
+      {"the first and the last missing", {4247, 100}, 0, 0, all, idsOf(sg41, 1, 18), 0},
+      {"all but the last missing", allButLast, 0, 0, all, {100}, 0},
+      {"an error before the call", {}, 0, -50004, {}, {}, -50004},
+      {"a warning before the call", {}, 0, 200013, all, all, 200013},
+      {"the provider failing at clause 1", {}, 4247, 0, {4247}, {}, -50150},
+      {"the provider failing at clause 9", {}, 6124, 0, firstNine, firstEight, -50150},
+      {"the provider failing at the last clause", {}, 100, 0, all, allButLast, -50150},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,7 +334,8 @@
     EXPECT_EQ(status.getCode(), c.after);
     // The order of the requests counts here, not just which IDs were asked for.
     EXPECT_EQ(a.requested, c.asked);
-    EXPECT_EQ(installedCount(a), c.installed);
+    // Compared by ID, since a wrong clause installed in place of a right one keeps the total.
+    EXPECT_EQ(installedIds(a), c.installed);
   }
   // The one missing in the middle is skipped; the later ones are applied.
   tCapabilityAttributes partial(sg41.shape);
@@ -349,7 +362,7 @@
     strain.omit(6124);
     runByName(name, strain, status);
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(installedCount(strain), 2u) << name;
+    EXPECT_EQ(installedIds(strain), idsOf(initializerInfo(name), 0, 2)) << name;
   }
   // The module class that needs no narrowing changes nothing on a provider without its attributes.
   const tInitializerClauses& xxxx = initializerInfo("nQVTNX100::tKCMXXXXARI");
@@ -360,7 +373,7 @@
   runByName(xxxx.name, nothing, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(nothing.requested, idsOf(xxxx, 0, 18));
-  EXPECT_EQ(installedCount(nothing), 0u);
+  EXPECT_EQ(installedIds(nothing), std::vector<u32>{});
 }
 
 // Shows how far a clause gets when memory runs out. A numeric clause has set its default and
@@ -393,7 +406,7 @@
   EXPECT_EQ(failed.getRange(), nullptr);
   // One more than when the look-up itself fails: the ninth attribute already holds its default
   // here, though it has no range object.
-  EXPECT_EQ(installedCount(a), 9u);
+  EXPECT_EQ(installedIds(a), idsOf(sg41, 0, 9));
   EXPECT_EQ(a.requested, idsOf(sg41, 0, 9));
 
   // A wide string that cannot be built: its clause sets nothing, and nothing after it runs.
@@ -406,7 +419,7 @@
   EXPECT_EQ(names.at(names.indexOf(6436)).getState(), nQVMEL200::kStateConstructed);
   EXPECT_EQ(flyweightOf(names.at(names.indexOf(6436)), eClauseType::wstring), nullptr);
   // The two clauses ahead of 6436 keep what they installed; a failure does not undo earlier work.
-  EXPECT_EQ(installedCount(names), 2u);
+  EXPECT_EQ(installedIds(names), idsOf(cjc, 0, 2));
 }
 
 // Covers an initializer run again on the same attributes, and a different one run over them. The
